Highlighting a menu item tells the operator nothing in the message pane, although picture tool buttons show their command's prompt there. Recently used files are worse: the menu shows a shortened name, and the full path appears nowhere.

Show the command's prompt for menu items and for tool buttons made from plain text, and the full path for recent files. A prompt must not remain when an open menu's items are replaced. A long message must not force the main window wider: cut it to fit, keep a path's file name where possible, and offer the whole text as a tooltip. Show message text literally, not as markup.

The pane side of this feature already exists. MainFrame::event handles QEvent::StatusTip by writing the tip into m_panes[0], and an empty tip brings back m_paneTexts[0]. What is missing is the source: AddItems gives a menu action its id and its shortcut but no status tip, so highlighting the item delivers an empty string and the pane keeps its own text.

The only place that sets a status tip is the AddToolButton overload that takes a picture. It loads the command's string, splits it at the newline and uses the first part as the prompt. The overload that takes a text sets only the tooltip, so a button made that way is as silent as a menu item. The information is in the string table, but one of several kinds of action uses it.

I therefore move the split into LoadCommandText, which returns the prompt and the tip and keeps the present rule that a string without a newline serves as both. A small SetCommand stores the id and the status tip on an action together. Menu items, recent files and both kinds of tool button go through it, so a new place that makes command actions has one obvious call to use. The picture overload no longer sets the prompt itself, because the text overload it calls already does.

Take a command whose string is "Open a saved test in its report window\nOpen". Today its picture button shows the first line in the pane, while its menu item has an empty status tip and leaves the pane alone. With the change both show "Open a saved test in its report window", and the button's tooltip is still "Open". A command without a string gets an empty prompt, so its menu item behaves as it does now.

Recent files need a different prompt. Their text comes from GetDisplayName, which by default shortens a path of more than 30 characters in the middle. For /data/station/2024/march/T1.ryx, which has 31 characters, the operator may be unable to tell two folders apart. A general sentence about opening a document would not help, so the status tip is the list entry itself, the complete path. The items are made again whenever the list's generation changes, so the prompt cannot fall behind the list.

Putting full paths in the pane brings up a second problem. Pane 0 is a plain QLabel, and a QLabel without word wrap reports the width of its whole text as its minimum. The status bar's layout passes that minimum on to the main window, so merely moving through a menu could push the window wider. This can already happen with any long text given to SetPaneText, but paths would make it common.

MessagePane, a QLabel subclass local to this source, solves that. Its minimumSizeHint is at most twelve average characters wide, and its sizeHint stays the label's own, so the pane still asks for the full width when there is room. I considered shortening the string before setText, but then GetPaneText would return the shortened form, and the text would have to be computed again at every resize. Cutting at paint time leaves text() whole, so code that reads the pane gets the same strings as before.

When the text fits, paintEvent simply calls QLabel's own, so ordinary messages are drawn exactly as they are today. Otherwise CutToWidth decides what to drop. A sentence loses its end. A path loses the middle of its folder part and keeps the last slash and the file name, because the name is what identifies a test. If even the name leaves no room for an ellipsis before it, the whole path is elided in the middle.

With a font of 8 pixels per character, the 31-character path above needs 248 pixels. Today the label demands all 248 as its minimum. The new pane demands 96. If it is 160 pixels wide, "/T1.ryx" takes 56 of them, and the folder part is elided into the remaining 104. The operator then sees the start of the path, an ellipsis and the complete file name.

Text that is cut must still be reachable, since until now the window grew to show it. The pane answers a ToolTip event with the full text when it does not fit, and leaves the event to QLabel when it does. This helps with the pane's own messages, where the pointer is free to move to the pane. A prompt goes away as soon as the pointer leaves its item, so for prompts it is the cut itself that has to be good.

The pane is set to Qt::PlainText. The label's default is to guess, and a path or message that resembles a tag would be rendered as markup. For the same reason the tooltip text goes through Qt::convertFromPlainText, as QToolTip guesses in the same way. A caller that passed HTML to the message pane would notice the difference. I see no sign that any caller does, but that is worth a quick search.

One case needs care: items can be replaced while their menu is open. UpdateRecentFiles removes its entries and BuildMenuBar clears the whole bar, and both can probably run from the idle pass while a popup is showing. QMenu probably forgets a removed action without sending an empty status tip, so the pane would keep naming a file that is no longer listed. Both functions therefore restore the pane's own text first, but only if the menu concerned is visible. Without that condition, clicking a tool button that causes a rebuild would wipe the prompt of the button the pointer is still on.

Calling SetPaneText(0, m_paneTexts[0]) is enough for that restore: it assigns the string to itself, which is harmless, and writes it to the label. I do not add a separate record of whether a prompt is showing. A new message that arrives during a prompt still replaces it at once, which is right for progress text started from a tool button. The indicator panes stay plain QLabel objects, because their minimum width is deliberately taken from their sample string.

Tests should pin the status tips first: a menu action found with FindAction carries the first line of its string, a text tool button carries the same, and a recent file's action carries the full path even when its label is shortened. Sending a QStatusTipEvent to the frame and reading GetPaneText(0) covers the way to the pane, with an empty tip restoring the idle text. For the width, a test can set a very long message, check that GetPaneText(0) returns it complete, and check that the frame's minimumSizeHint does not grow with further length.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
@@ -12,6 +14,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -20,7 +23,9 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "framework/core/MessageBox.h"
@@ -41,6 +46,29 @@
 
 UINT IdOf(const QAction* a) {
     return a->data().toUInt();
+}
+
+// The texts of a command's string, "prompt\ntip": the prompt is for the
+// message pane, the tip for a tool button. A string of one line is both.
+struct CommandText {
+    std::string prompt;
+    std::string tip;
+};
+
+CommandText LoadCommandText(UINT id) {
+    const std::string text = LoadString(id);
+    const size_t nl = text.find('\n');
+    CommandText out;
+    out.prompt = text.substr(0, nl);
+    out.tip = nl == std::string::npos ? out.prompt : text.substr(nl + 1);
+    return out;
+}
+
+// Makes a the menu item or tool button of command id. The message pane shows
+// the prompt while the item is highlighted or the pointer is on the button.
+void SetCommand(QAction& a, UINT id, const std::string& prompt) {
+    a.setData(id);
+    a.setStatusTip(QString::fromStdString(prompt));
 }
 
 // A file name in a menu: "&" is a mnemonic there unless doubled.
@@ -57,6 +85,62 @@
     char buf[4096];
     return getcwd(buf, sizeof buf) ? buf : "";
 }
+
+// The text cut to width pixels. A sentence loses its end; a path loses the
+// middle of its folders and keeps its file name, as long as the name leaves
+// room for the ellipsis.
+QString CutToWidth(const QString& text, const QFontMetrics& metrics, int width) {
+    if (!QDir::isAbsolutePath(text)) return metrics.elidedText(text, Qt::ElideRight, width);
+    const auto slash = text.lastIndexOf(QLatin1Char('/'));
+    const QString name = text.mid(slash);
+    const int room = width - metrics.horizontalAdvance(name);
+    if (room < metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(text, Qt::ElideMiddle, width);
+    return metrics.elidedText(text.left(slash), Qt::ElideMiddle, room) + name;
+}
+
+// The message pane. A plain label's least width is that of its whole text,
+// and the status bar hands it on to the main window, which a long path would
+// then widen. This one is content with a few characters: it cuts a text that
+// does not fit as it paints, and shows the whole in a tooltip. text() is
+// always the whole text.
+class MessagePane : public QLabel {
+public:
+    explicit MessagePane(QWidget* parent) : QLabel(parent) {
+        // A path is shown as it is spelt, never taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = kLeastChars * fontMetrics().averageCharWidth();
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || Fits()) return QLabel::event(event);
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(at, Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(),
+                              CutToWidth(text(), fontMetrics(), room.width()), foregroundRole());
+    }
+
+private:
+    static constexpr int kLeastChars = 12;
+
+    bool Fits() const { return sizeHint().width() <= width(); }
+};
 
 PrinterSetup& CurrentPrinterSetup() {
     static PrinterSetup setup;
@@ -381,6 +465,11 @@
     const Menu* wanted = child && child->GetMenu() ? child->GetMenu() : &m_defaultMenu;
     if (wanted == m_shownMenu) return;
     m_shownMenu = wanted;
+    // An open menu loses its items here, and the highlighted one does not
+    // take its prompt back itself.
+    for (const QAction* top : menuBar()->actions()) {
+        if (top->menu() && top->menu()->isVisible()) SetPaneText(0, m_paneTexts[0]);
+    }
     menuBar()->clear();
     for (QAction* a : m_menuActions) a->deleteLater();
     m_menuActions.clear();
@@ -405,6 +494,9 @@
     m_recentShownGeneration = generation;
     m_recentShownDir = cwd;
     for (RecentSlot& slot : m_recentSlots) {
+        // As in BuildMenuBar: no prompt stays for an entry that goes while
+        // its menu is open.
+        if (!slot.entries.empty() && slot.menu->isVisible()) SetPaneText(0, m_paneTexts[0]);
         for (QAction* a : slot.entries) {
             m_menuActions.erase(std::remove(m_menuActions.begin(), m_menuActions.end(), a),
                                 m_menuActions.end());
@@ -419,7 +511,8 @@
             const std::string text =
                 "&" + std::to_string(i + 1) + " " + MenuLabelText(list->GetDisplayName(i, cwd));
             auto* a = new QAction(QString::fromStdString(text), slot.menu);
-            a->setData(id);
+            // The item may show a shortened name; its prompt is the full path.
+            SetCommand(*a, id, (*list)[i]);
             slot.menu->insertAction(slot.placeholder, a);
             connect(a, &QAction::triggered, this, [this, id] { RunCommand(id); });
             slot.entries.push_back(a);
@@ -455,7 +548,7 @@
             std::string label, accelerator;
             SplitMenuText(item.text, label, accelerator);
             QAction* a = menu->addAction(QString::fromStdString(label));
-            a->setData(item.id);
+            SetCommand(*a, item.id, LoadCommandText(item.id).prompt);
             if (!accelerator.empty()) {
                 a->setShortcut(QKeySequence(QString::fromStdString(accelerator)));
                 a->setShortcutContext(Qt::WindowShortcut);
@@ -470,7 +563,7 @@
 
 void MainFrame::AddToolButton(UINT id, const std::string& text, const std::string& tip) {
     QAction* a = m_toolBar->addAction(QString::fromStdString(text));
-    a->setData(id);
+    SetCommand(*a, id, LoadCommandText(id).prompt);
     if (!tip.empty()) a->setToolTip(QString::fromStdString(tip));
     connect(a, &QAction::triggered, this, [this, id] { RunCommand(id); });
     m_toolActions.push_back(a);
@@ -478,15 +571,9 @@
 }
 
 void MainFrame::AddToolButton(UINT id, const QIcon& picture) {
-    std::string prompt, tip;
-    const std::string text = LoadString(id);
-    const size_t nl = text.find('\n');
-    prompt = text.substr(0, nl);
-    tip = nl == std::string::npos ? prompt : text.substr(nl + 1);
+    const std::string tip = LoadCommandText(id).tip;
     AddToolButton(id, tip, tip);
-    QAction* a = m_toolActions.back();
-    a->setIcon(picture);
-    a->setStatusTip(QString::fromStdString(prompt));
+    m_toolActions.back()->setIcon(picture);
 }
 
 void MainFrame::AddToolSeparator() {
@@ -501,7 +588,7 @@
     m_paneTexts.assign(m_indicators.size(), std::string());
     m_paneTexts[0] = IdleText();
     for (size_t i = 0; i < m_indicators.size(); ++i) {
-        auto* label = new QLabel(statusBar());
+        QLabel* label = i == 0 ? new MessagePane(statusBar()) : new QLabel(statusBar());
         if (i == 0) {
             statusBar()->addWidget(label, 1);
         } else {
@@ -640,7 +727,8 @@
         QMetaObject::invokeMethod(this, [this] { KeepTitle(); }, Qt::QueuedConnection);
     }
     if (event->type() == QEvent::StatusTip && !m_panes.empty()) {
-        // The prompt while the pointer is on a button; then the pane's own text.
+        // The prompt while the pointer is on a button or a menu item is
+        // highlighted; then the pane's own text.
         const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
         m_panes[0]->setText(tip.isEmpty() ? QString::fromStdString(m_paneTexts[0]) : tip);
         return true;
